The credential store tests depend on, and disturb, state outside themselves. If `DBUS_SESSION_BUS_ADDRESS` or `DISPLAY` is set but empty before a test, it is unset afterwards, so later tests in the same process see a different environment. The fixture does not make sure that a `QCoreApplication` exists, although the store requires one. In the pipe and device test, a load that overruns its limit can still write to a local variable that is already gone. Each variable should come back exactly as it was, the application should exist, and an overrun should be a plain test failure.

The fixture changes two environment variables for the whole process and is meant to put them back. It keeps the earlier values in two `QByteArray` members filled by `qgetenv`, and the destructor decides what to do by calling `isEmpty()`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string, so that information is lost in the constructor and the destructor cannot recover it.

Take `DBUS_SESSION_BUS_ADDRESS` set to an empty string before the test. Under the present lines `m_bus` is empty, the destructor calls `qunsetenv`, and the variable no longer exists afterwards. `DISPLAY` set to an empty string ends the same way by another route: the constructor unsets it, and the destructor skips `qputenv` because `m_display` is empty. A value such as `:0` is restored correctly today, and so is a variable that was unset. Only the set-but-empty case goes wrong, but it is a change that leaks into whatever runs next in the same process.

I want one small RAII class, `SavedVariable`, that stores the name and a `std::optional<QByteArray>`. It fills the optional only when `qEnvironmentVariableIsSet` is true, and its destructor either writes the stored value back or unsets the variable. With the empty bus address from above, the optional then holds an empty array, and the destructor calls `qputenv` with it, so the variable exists again and is empty. `UserFolders` in the test support already keeps its saved values as optionals, so the idea is familiar in this code.

The alternative is to keep the handwritten destructor and turn the two members into optionals. That would work, but the same choice between restoring and unsetting would be spelled out twice, and the present code shows how two such copies drift into different forms. With the class, the fixture needs no destructor of its own. Both members are initialised before the constructor body runs, so they capture the original values before `qputenv` and `qunsetenv` replace them. I delete copying, because a copy would restore the variable a second time.

The second problem is the application object. `CredentialStore` is documented to reach the secret store through a local event loop and to require a `QCoreApplication`, yet the fixture constructor only adjusts the environment. Whether one exists is then probably a matter of which other test ran earlier or of how the test program starts, so a filtered run of this suite may behave differently from a full one. The test support offers `EnsureCoreApplication()`, which makes the application once, so calling it repeatedly from a fixture is fine.

I call it in the fixture constructor rather than in single tests, because a test added later to this fixture then meets the requirement without anyone having to remember it. The call comes after the two environment changes, so the application is not created while the developer's real bus address is still in place. The fixture constructor normally runs on the thread that runs the tests, which is also the thread I want to own the application. The tests still expect an unreachable store, since the bus address remains the nonexistent one.

The third problem is a lifetime error in the pipe and device test. The lambda given to `FinishesWithin` captures by reference and assigns to `loaded`, a local of the loop body. `FinishesWithin` leaves a run that exceeds its limit behind on its own thread and returns false. `ASSERT_TRUE` then returns from the test function and `loaded` is destroyed. If `Load` ends after that, for example because something opens the other end of the pipe, the thread assigns through a dangling reference. The failure that the test exists to report could therefore turn into memory corruption in an unrelated test.

I put the result in a `std::shared_ptr` to the optional and capture the pointer by value. The left-behind thread then owns a share of the object, and a late assignment lands in valid memory that nobody reads any more. When `Load` ends in time with no credential, the check is the same as today: the optional is empty and `EXPECT_FALSE` passes. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would not help, because the loop body still ends while the thread may be running, and reading `loaded` then would be a data race. The limit of 10 seconds stays. This does not stop the abandoned thread itself, which may keep running until the process ends; it only makes its result safe to store.

The restoring behaviour deserves a test of its own, because the failing case depends on the environment the suite is started in and would otherwise go unnoticed. I use a variable name that belongs to the test and go through three starting states: unset, empty, and set to `before`. Each time a `SavedVariable` lives in an inner scope while the variable is set to `changed`. Afterwards the test checks both whether the variable is set and what it contains. Checking the content alone would not be enough, since `qgetenv` gives equal results for unset and empty. The test unsets its variable at the end so that it leaves nothing behind.

The includes need `<memory>` for the shared pointer. The test also uses `std::chrono::seconds` and `std::string` while the include lines around `<filesystem>` and `<optional>` name neither header, so I include `<chrono>` and `<string>` directly as well. I do not provoke the late write in a test: that would need a load that really hangs and would cost the full limit on every run. The ownership of the result is simple enough to confirm by reading the lambda's capture.

@@ -2,8 +2,11 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/base/Error.h"
@@ -15,19 +18,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. Unset and
+// set-but-empty are kept apart: qgetenv alone returns the same for both.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      qputenv(m_name, *m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_value;
+};
+
 // These tests never reach a real secret store: the Secret Service client is
 // pointed at a bus that does not exist, as on a machine without a store (and
 // a developer's own keyring stays untouched). The tests against a real store
 // are in the integration suite.
 class CredentialStoreTest : public testing::Test {
  protected:
-  CredentialStoreTest() : m_bus(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_display(qgetenv("DISPLAY")) {
+  CredentialStoreTest() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-bus");
     qunsetenv("DISPLAY");
-  }
-  ~CredentialStoreTest() override {
-    m_bus.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
-    if (!m_display.isEmpty()) qputenv("DISPLAY", m_display);
+    // The secret store is waited for in an event loop, which needs an application.
+    EnsureCoreApplication();
   }
 
   std::filesystem::path Folder() const { return m_folders.Config() / "Corvane"; }
@@ -37,8 +60,9 @@
     WriteText(File(), text);
   }
 
-  QByteArray m_bus;
-  QByteArray m_display;
+  // Made before the constructor's body changes the variables.
+  SavedVariable m_bus{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable m_display{"DISPLAY"};
   UserFolders m_folders;
 };
 
@@ -57,6 +81,21 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndSetVariables) {
+  const char* name = "CORVANE_TEST_SAVED_VARIABLE";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    before ? qputenv(name, QByteArray(before)) : qunsetenv(name);
+    {
+      const SavedVariable saved(name);
+      qputenv(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
+
 TEST_F(CredentialStoreTest, APipeOrADeviceInTheFilesPlaceIsNoSignIn) {
   std::filesystem::create_directories(Folder());
   for (const bool pipe : {true, false}) {
@@ -67,9 +106,11 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", File());
     }
-    std::optional<Brannic::App::Sync::StoredCredential> loaded;
-    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] { loaded = CredentialStore::Load(); }));
-    EXPECT_FALSE(loaded.has_value());
+    // Shared with the thread: a run that takes too long is left behind and may
+    // still store its result after this test has returned.
+    const auto loaded = std::make_shared<std::optional<Brannic::App::Sync::StoredCredential>>();
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [loaded] { *loaded = CredentialStore::Load(); }));
+    EXPECT_FALSE(loaded->has_value());
   }
 }
 
